Simplify how the POSIX message boxes ask a dialog program for a box. Today the result of such an attempt is split between a status value and a separate out-parameter. Both callers have to combine the two to learn whether no dialog program was available or one ran and failed. The zenity and kdialog branches also each run the program and interpret its outcome themselves. One result should say what happened, and running the program and judging its outcome should happen in one place. Commands, time limits, messages and the failed-box report must stay as they are.

Show reports its result through two channels. It returns a Shown, and it also sets `*tried` to true once a dialog program has been chosen. The value `kNot` covers two different situations: there was no program to ask, or a program ran and did not end in a way that counts as shown. Only `tried` separates them, so each caller declares a bool, passes its address and combines it with the return value.

The two callers need the distinction for different reasons. ShowInfo writes its line on standard error for either kind of `kNot`, but it pauses on `std::getline` only when `tried` is false and standard input is a terminal. ShowError sets `last_error_box_failed_` only when `tried` is true and the result is `kNot`. These are really two named states, so I replace `kNot` with `kNoProgram` and `kFailed` and drop the out-parameter. ShowInfo then tests for `kNoProgram`, and ShowError compares with `kFailed`.

The mapping is exact because `*tried = true` comes right after the early return for an empty program name. Every `kNot` returned by that early return therefore has `tried` false, and every later `kNot` has it true. No third combination exists that the new enum would lose. The remark that the user may already have seen the box is still useful, since it explains why ShowInfo does not pause after a failure. I move it to the comment on `kFailed`.

The second awkwardness is inside Show. The zenity branch and the kdialog branch each set a timeout, call `runner.Run`, return `kClosed` on success and look for a "killed after" prefix. What truly differs is the argument list, the 30 seconds of grace that zenity gets, and zenity's exit status 5. I put the argument lists in DialogArguments and the reading of the outcome in WhatBecame, so that Show configures the runner and runs the program once.

I consider a small table of per-program records holding the arguments, the grace and the special status. For two programs that seems heavier than the branches it would replace, and the arguments depend on the caption, the text and the `error` flag, so the table would need functions in it anyway. Keeping `tried` and only merging the branches would be smaller, but it would leave the callers with the harder half of the problem.

Take an error box where zenity ends with status 1, which gives the message "zenity: exit status 1". At present that message matches neither the status 5 text nor the "killed after" prefix, so Show returns `kNot` with `tried` true, and `last_error_box_failed_` becomes true. With the new code WhatBecame returns `kFailed`, and the comparison in ShowError gives true as well. For an info box with the same ending, the line goes to standard error and there is no pause, before and after.

Now take kdialog reaching its limit. `kBoxTimeoutSeconds` is 15 * 60, so its timeout is 900000 ms, and the runner's message begins with "kdialog: killed after". The present kdialog branch turns that into `kClosedItself`. WhatBecame builds the same prefix from `program`, and so returns the same value. For zenity the limit remains 930000 ms, because the grace of 30 seconds is added before the multiplication by 1000, while kdialog's grace is 0.

The case to be careful with is status 5, which means a timeout only for zenity. A shared check for "exit status 5" built from `program` would turn a kdialog failure with that status into `kClosedItself`, and an info message would then be lost without a line on standard error. WhatBecame therefore compares with the full text "zenity: exit status 5". A kdialog message starts with kdialog's own name, so it cannot match and ends up as `kFailed`, which corresponds to today's `kNot` with `tried` true.

The comment above Show has to change, since it opens by describing `tried`. While I am there I also correct its account of the limits. It says that kdialog is ended a little later than `kBoxTimeoutSeconds`, but the code gives kdialog exactly that limit, and only zenity gets the extra time. The part about which statuses count as shown stays true, so I leave it where it is.

Nothing outside needs to follow. Show is a private static member, and the overrides keep their signatures. The diagnostics code consults LastErrorBoxFailed after an error box when it has recorded box minutes, so that flag is the result I most want to preserve. It still becomes true only when a dialog program was asked and the box neither closed with OK nor closed by itself.

A test should pin down the outcomes at the level of SystemMessageBoxes, with a stand-in zenity or kdialog script on PATH, a display variable set and standard error redirected away from a terminal. Useful cases are status 0, status 1 and status 5 for zenity, and status 5 for kdialog, checking LastErrorBoxFailed and the text on standard error each time. The script can also record its arguments, which would catch a swapped `--info` or `--msgbox`. The timeout cases take 15 minutes or more in real time, so they are probably better checked by reading.

@@ -10,7 +10,8 @@
 
 // What became of a box asked of a dialog program.
 enum class Shown {
-  kNot,           // no dialog program ran, or it failed
+  kNoProgram,     // no dialog program to ask: the box is to be a line
+  kFailed,        // one was asked but failed; the user may have seen the box
   kClosed,        // shown and closed with OK
   kClosedItself,  // shown, and closed by itself: nobody answered it
 };
@@ -28,23 +29,42 @@
   return "";
 }
 
+// The command that shows a box with `program`, a name DialogProgram gave.
+std::vector<std::string> DialogArguments(const std::string& program, const std::string& caption,
+                                         const std::string& text, bool error) {
+  if (program == "zenity") {
+    return {"zenity", error ? "--error" : "--info", "--no-markup",
+            "--timeout=" + std::to_string(kBoxTimeoutSeconds), "--title=" + caption,
+            "--text=" + text};
+  }
+  return {"kdialog", "--title", caption, error ? "--error" : "--msgbox", text};
+}
+
+// What became of the box, from how `program` ended.
+Shown WhatBecame(const std::string& program, const Outcome& closed) {
+  if (closed.ok()) return Shown::kClosed;
+  // Status 5 is zenity's own word for its --timeout; kdialog has none.
+  if (closed.message() == "zenity: exit status 5") return Shown::kClosedItself;
+  if (closed.message().rfind(program + ": killed after", 0) == 0) return Shown::kClosedItself;
+  return Shown::kFailed;
+}
+
 // zenity, else kdialog, when a display exists and the program was not
 // started from a terminal; else a line on standard error, where it was typed.
 class DialogMessageBoxes : public MessageBoxes {
  public:
   void ShowInfo(const std::string& caption, const std::string& text) override {
-    bool tried = false;
-    if (Show(caption, text, /*error=*/false, &tried) != Shown::kNot) return;
+    const Shown shown = Show(caption, text, /*error=*/false);
+    if (shown == Shown::kClosed || shown == Shown::kClosedItself) return;
     std::cerr << caption << ": " << text << std::endl;
-    if (!tried && ::isatty(STDIN_FILENO)) {
+    if (shown == Shown::kNoProgram && ::isatty(STDIN_FILENO)) {
       std::string line;
       std::getline(std::cin, line);  // the pause a box would make
     }
   }
   void ShowError(const std::string& caption, const std::string& text) override {
-    bool tried = false;
-    const Shown shown = Show(caption, text, /*error=*/true, &tried);
-    last_error_box_failed_ = tried && shown == Shown::kNot;
+    const Shown shown = Show(caption, text, /*error=*/true);
+    last_error_box_failed_ = shown == Shown::kFailed;
     // A box that closed by itself was read by nobody: the message goes where
     // an unattended run's output is kept (the journal of a timer's service).
     if (shown == Shown::kClosed) return;
@@ -61,39 +81,22 @@
   bool LastErrorBoxFailed() const override { return last_error_box_failed_; }
 
  private:
-  // `tried`: a dialog program ran (whatever became of it), so the user may
-  // have seen the box already. The dialog program is waited for, as a modal
-  // box waits, up to kBoxTimeoutSeconds (zenity closes itself then; kdialog,
-  // which cannot, is ended a little later, as is a zenity that did not), and
+  // The dialog program is waited for, as a modal box waits, up to
+  // kBoxTimeoutSeconds (zenity closes itself then, and is ended a little
+  // later if it did not; kdialog, which cannot, is ended right then), and
   // gets our standard streams. Only its status 0 means the box was shown and
   // closed with OK, and zenity's 5 that it closed by itself: a program that
   // could not open the display fails with a status of its own, and the
   // message must not be lost.
-  static Shown Show(const std::string& caption, const std::string& text, bool error, bool* tried) {
+  static Shown Show(const std::string& caption, const std::string& text, bool error) {
     ProcessRunner runner(CurrentEnvironment());
     const std::string program = DialogProgram(runner);
-    if (program.empty()) return Shown::kNot;
+    if (program.empty()) return Shown::kNoProgram;
     runner.set_share_standard_streams(true);
     runner.set_keep_process_group(true);  // a run that is killed takes its box along
-    *tried = true;
-    constexpr int kGraceSeconds = 30;
-    if (program == "zenity") {
-      runner.set_timeout_ms((kBoxTimeoutSeconds + kGraceSeconds) * 1000);
-      const Outcome closed = runner.Run({"zenity", error ? "--error" : "--info", "--no-markup",
-                                         "--timeout=" + std::to_string(kBoxTimeoutSeconds),
-                                         "--title=" + caption, "--text=" + text});
-      if (closed.ok()) return Shown::kClosed;
-      return closed.message() == "zenity: exit status 5" ||
-                     closed.message().rfind("zenity: killed after", 0) == 0
-                 ? Shown::kClosedItself
-                 : Shown::kNot;
-    }
-    runner.set_timeout_ms(kBoxTimeoutSeconds * 1000);
-    const Outcome closed =
-        runner.Run({"kdialog", "--title", caption, error ? "--error" : "--msgbox", text});
-    if (closed.ok()) return Shown::kClosed;
-    return closed.message().rfind("kdialog: killed after", 0) == 0 ? Shown::kClosedItself
-                                                                   : Shown::kNot;
+    const int grace_seconds = program == "zenity" ? 30 : 0;  // time to close itself
+    runner.set_timeout_ms((kBoxTimeoutSeconds + grace_seconds) * 1000);
+    return WhatBecame(program, runner.Run(DialogArguments(program, caption, text, error)));
   }
 
   bool last_error_box_failed_ = false;
